In the lithology rules, following a symbol reference and fetching a library symbol by its key are each spelled out twice: once for the favourites popup and once for ordinary keys and symbols. A change to either rule could reach one copy and miss the other. Each rule should be stated once, with the same keys, menu items and symbols as today.

Two small rules about the dictionary are repeated here. SymbolKey ends with dict->m_symbolRefs.value(key, key).toLower(), and FavouriteSymbolPopup contains the same expression under throughReferences. The lookup in m_symbols is also written twice. The popup does it with an iterator, an end() test and a test for an empty pointer, while FindLibrarySymbol does it in a local lambda called find. The two lookups look different but answer the same question: which symbol, if any, is stored under this key. If one copy changed alone, the popup could offer a favourite that the drawing code does not find, or leave out one that it does.

I want one file-local function for each rule, placed in an unnamed namespace just before SymbolKey so that all three functions can use them. FollowReference returns the lower-cased target of a reference, or the lower-cased key itself when there is none. StoredSymbol returns the raw pointer held under a key, or null. Both take the dictionary by const reference, because the present expressions already dereference dict at the same points. The header needs no new declaration, since callers such as the lithology view keep using SymbolKey and FindLibrarySymbol as they are.

Having the popup call the existing public functions would be shorter, but it would change behaviour. SymbolKey always appends a category and always follows references, whereas the popup composes its own key and follows references only when asked. FindLibrarySymbol also tries a key prefixed with the uwi, which the popup does not do. CDBDictionary::FindSymbol takes a short form and a category, while both places here already hold a finished key, so it does not fit either.

Two inputs show that results stay the same. Suppose m_symbolRefs maps "sh rock" to "Shale Rock". SymbolKey for "SH" and "rock" builds "sh rock" and returns "shale rock" today, and FollowReference gives the same. With no reference for "ss rock", both forms return "ss rock". For the lookup, take wellFirst true, uwi "w1" and key "ss rock", with only the general symbol stored. The lambda returns null for "w1 ss rock" and the second call finds "ss rock"; StoredSymbol goes through the same two steps in the same order.

The case that needs care is an entry whose unique_ptr is empty. The popup skips it today through !it->second, and the lambda returns null for it, so FindLibrarySymbol goes on to the other key. StoredSymbol returns it->second.get(), which is null for such an entry, so a single !symbol test in the popup covers both the missing and the empty entry. The item id stays firstId + i, so skipped favourites still keep their index. A test should pin down a referenced favourite, an empty entry that is skipped, and the fallback between the well's key and the general key.

@@ -155,11 +155,24 @@
     return kv::logview::HatchPatternRows(index >= 0 && index <= 5 ? index + 1 : 1);
 }
 
+namespace {
+// The key that a symbol reference leads to, or the key itself when it has no reference; lower case.
+QString FollowReference(const CDBDictionary& dict, const QString& key) {
+    return dict.m_symbolRefs.value(key, key).toLower();
+}
+
+// The symbol stored under exactly this key; null when the entry is missing or empty.
+kv::CSymbol* StoredSymbol(const CDBDictionary& dict, const QString& key) {
+    const auto it = dict.m_symbols.find(key);
+    return it == dict.m_symbols.end() ? nullptr : it->second.get();
+}
+} // namespace
+
 QString SymbolKey(const CDBDictionary* dict, const QString& text, const QString& category) {
     const QString key = (text + QLatin1Char(' ') + category).toLower();
     if (!dict)
         return key;
-    return dict->m_symbolRefs.value(key, key).toLower();
+    return FollowReference(*dict, key);
 }
 
 LayerMenuItem FavouriteSymbolPopup(const CDBDictionary* dict, const QString& caption, const QStringList& entries,
@@ -179,12 +192,12 @@
                                                                     : shortForm + QLatin1Char(' ') + category)
                           .toLower();
         if (throughReferences)
-            key = dict->m_symbolRefs.value(key, key).toLower();
-        auto it = dict->m_symbols.find(key);
-        if (it == dict->m_symbols.end() || !it->second)
+            key = FollowReference(*dict, key);
+        kv::CSymbol* symbol = StoredSymbol(*dict, key);
+        if (!symbol)
             continue;
         LayerMenuItem item{firstId + i, shortForm, false, {}, {}};
-        item.picture = kv::SymbolMenuPicture(*it->second, kMenuScale);
+        item.picture = kv::SymbolMenuPicture(*symbol, kMenuScale);
         popup.children.push_back(std::move(item));
     }
     return popup;
@@ -199,14 +212,10 @@
     // Only this key is lower-cased here. The general key is used as passed, in lower case as
     // SymbolKey returns it.
     const QString own = (uwi + QLatin1Char(' ') + key).toLower();
-    auto find = [dict](const QString& k) -> kv::CSymbol* {
-        auto it = dict->m_symbols.find(k);
-        return it == dict->m_symbols.end() ? nullptr : it->second.get();
-    };
-    kv::CSymbol* s = find(wellFirst ? own : key);
+    kv::CSymbol* s = StoredSymbol(*dict, wellFirst ? own : key);
     // The second lookup tries the other key, so the setting changes the order of preference and
     // not whether a symbol is found.
-    return s ? s : find(wellFirst ? key : own);
+    return s ? s : StoredSymbol(*dict, wellFirst ? key : own);
 }
 
 QString KeyTextTerm(const char* column, const QString& value, QVariantList& params) {
